A plug-in cannot change the size of a MemoryBlock once the host has made it. If it learns the real length only after filling the block, it has to create a second one and copy. Please offer a `memoryBlockSetSize` service that takes the block and a new size, keeps the bytes that fit and zero-fills growth. It should answer 1 on success, or 0 with the block left as it was.

The host registers three services for a MemoryBlock: `newMemoryBlock`, `memoryBlockGetPtr` and `memoryBlockGetSize`. The opening comment says outright that the bytes have a fixed size. A plug-in can therefore ask for a size at creation and read it back, but it cannot correct the size later. Asking for `memoryBlockSetSize` today finds no such registration, so it probably resolves to null. The need is a fourth service that works on the same object, so that existing references to the block stay good.

I give it the shape of its neighbours. It logs the call with the size as detail, then checks the reference through `LiveBlock`, and only then asks `CallFails`, which is the order `memoryBlockGetPtr` uses. It allocates, so a test should be able to plan its failure. A negative size is noted as a misuse, and a failed allocation is reported with `NoteShortfall`. The answer is an `int32_t`, 1 or 0, because a bare size would not tell a refused call from a successful change to 0 bytes.

For the storage I considered lowering `size` in place when the block shrinks. That is cheaper, but a plug-in that holds an old pointer would then appear to work after shrinking and break only after growing. I prefer to allocate new storage for every real change, copy the smaller of the two sizes and free the old bytes, so the rule about pointers is the same in both directions. When the size is already the one asked for, nothing moves and the answer is 1. The new storage is obtained before the old is freed, so a failed allocation leaves both the bytes and the size untouched. `HostAllocate` returns zero-filled memory, so the added bytes need no separate clearing.

Take a block holding AA AA AA AA. Today its size stays 4 for its whole life. With the service, a size of 6 gives AA AA AA AA 00 00, and a size of 2 gives AA AA. A size of 0 makes `memoryBlockGetSize` answer 0, while `memoryBlockGetPtr` still gives a non-null address because one byte is allocated. A size of -1 answers 0, notes a misuse and leaves the four bytes alone, unless a planned failure strikes first, in which case no misuse is noted.

Two comments have to change with this: the opening one about a fixed size, and the one in `GetPtrService` that says the storage lasts until the last reference is released, since a change of size now ends it earlier. Nothing changes for callers of the three existing services who never use the new one. A test should pin down growing, shrinking, a size of 0, an unchanged size that keeps its pointer, a negative size, a reference that is not live, and a planned failure after which the old size and bytes are still there.

@@ -1,4 +1,5 @@
-// MemoryBlocks: zero-filled bytes of a fixed size, one reference at birth.
+// MemoryBlocks: bytes that start zero-filled, a size that memoryBlockSetSize can change, one
+// reference at birth.
 #include <cstring>
 
 #include "platform/rbhost/internal.h"
@@ -67,8 +68,36 @@
     // A bad reference is noted before any planned failure is asked about, and CallFails is not
     // reached for it.
     if (!b || CallFails("memoryBlockGetPtr")) return nullptr;
-    // This is the block's own storage, not a copy; it is gone once the last reference is released.
+    // This is the block's own storage, not a copy; it is gone once the last reference is released
+    // or memoryBlockSetSize changes the size.
     return b->bytes;
+}
+
+// Gives 1 if the block now has the size asked for, and 0 if it was left as it was. The bytes that
+// fit are kept, and growth is zero-filled.
+int32_t SetSizeService(void *block, int32_t size) {
+    LogCall("memoryBlockSetSize", block, std::to_string(size));
+    MemoryBlockObject *b = LiveBlock(block, "memoryBlockSetSize");
+    // A planned failure comes before the size check, so it notes no misuse for a negative size.
+    if (!b || CallFails("memoryBlockSetSize")) return 0;
+    if (size < 0) {
+        NoteMisuse("memoryBlockSetSize to a negative size");
+        return 0;
+    }
+    // Nothing moves here, so pointers into the block stay good.
+    if (size == b->size) return 1;
+    // Shrinking moves the bytes too, so that an old pointer is stale after any change of size.
+    // As at creation, a size of 0 still asks for 1 byte.
+    unsigned char *bytes = static_cast<unsigned char *>(HostAllocate(size > 0 ? static_cast<size_t>(size) : 1));
+    if (!bytes) {
+        NoteShortfall("a MemoryBlock", size);
+        return 0;
+    }
+    std::memcpy(bytes, b->bytes, static_cast<size_t>(size < b->size ? size : b->size));
+    HostFree(b->bytes);
+    b->bytes = bytes;
+    b->size = size;
+    return 1;
 }
 
 int32_t GetSizeService(void *block) {
@@ -98,6 +127,7 @@
     AddServiceFn("newMemoryBlock", &NewMemoryBlockService);
     AddServiceFn("memoryBlockGetPtr", &GetPtrService);
     AddServiceFn("memoryBlockGetSize", &GetSizeService);
+    AddServiceFn("memoryBlockSetSize", &SetSizeService);
 }
 
 }  // namespace rbhost
